The plug-in tests do not check that deleting one dialog leaves those still alive alone. Callers hold several dialogs at once, so a mix-up between them would go unnoticed. Please cover it: each surviving dialog stays the same instance and keeps its handler connected.

The GuiInterface facade promises at most one live instance of each dialog, and every dialog has its own get, delete and attach operations. These operations are near copies of one another, so a slip that clears the wrong instance is a realistic mistake. The facade test takes one dialog kind per row through an index, and it ends by attaching the recorder to a fresh instance of that same kind. Nothing there looks at a second kind, so a delete that also destroys a neighbour would probably pass.

I want a separate slot, deleteLeavesOtherDialogs, rather than more checks inside facade. That test begins by expecting that there is nothing to attach to or delete, which does not fit with a full set of live dialogs. The new slot creates every entry of kFacades, attaches one Recorder to each, and then deletes the entries in table order. After each delete it calls flushDeletes, so a neighbour wrongly scheduled for deletion is really gone before I look at it.

Comparing raw addresses is not enough, because a newly built dialog can land at the address of a destroyed one. I therefore keep each widget in a QPointer, which becomes null when the widget dies. For the handler I rely on the facade's documented rule that attach returns false when the dialog has no live instance or the same connection exists. Since the preceding check has just shown that the instance is live, a refusal can only mean that the connection is still there.

Take i = 0: entry 0 is deleted, and entries 1 and up must each return their original widget and refuse a second attach. If that delete also destroyed entry 1, widgets[1].data() would be null while get returned a new widget, so the check fails and names entry 1. At the last index the inner loop has no entries left, and only the delete itself is checked. Each delete is compared with the dialogs still alive at that moment, so the reverse order is not exercised. I accept that to keep the test to a single pass. No new include is needed, and the facade itself does not change.

@@ -201,6 +201,7 @@
     void identifierAndMetadata();
     void facade_data();
     void facade();
+    void deleteLeavesOtherDialogs();
     void ratioAppliesToNewDialogsOnly();
     void styleSheetApplied();
     void bundleHoldsEveryPicture();
@@ -316,6 +317,28 @@
     // Attaching succeeds again because handler registration belongs to the instance, and the fresh
     // dialog has none yet.
     QVERIFY(f.attach(m_gui, &recorder, f.slot));
+}
+
+// Deleting one dialog leaves those still alive untouched: get returns the
+// same instance and its handler stays connected.
+void GuiPluginTest::deleteLeavesOtherDialogs()
+{
+    Recorder recorder;
+    QList<QPointer<QWidget>> widgets;
+    for (const Facade& f : kFacades) {
+        widgets << widgetOf(f.get(m_gui));
+        QVERIFY2(f.attach(m_gui, &recorder, f.slot), f.className);
+    }
+    for (int i = 0; i < widgets.size(); ++i) {
+        QVERIFY2(kFacades[i].remove(m_gui), kFacades[i].className);
+        flushDeletes();
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const Facade& other = kFacades[j];
+            QVERIFY2(widgetOf(other.get(m_gui)) == widgets[j].data(), other.className);
+            // The instance is live, so a refusal means the connection still exists.
+            QVERIFY2(!other.attach(m_gui, &recorder, other.slot), other.className);
+        }
+    }
 }
 
 // Set before the first get, the ratio scales the new dialog about the
